The viewer outputs can be written for several models of one chain, with each model in the PDB and mmCIF files and the first one in the bead table. The tests here only check files that hold a single chain, and they never look at an atom's model number. Mixed-up models, wrong numbers or a table taken from the wrong model would go unnoticed, and a user would see the wrong structure in a viewer. Please cover files with one, two and many models, single requested outputs, and coordinates at PDB's limits in a later model.

The test that compares the viewer files with the structure file reads one chain per file. Its loop checks `seq` and the three coordinates of each atom and nothing else. An `Atom` also carries a `model` string, but the loop ignores it, so a PDB file that labelled its only chain as model 2 would pass.

The writer does more than that test asks of it. `write_extra_outputs` has a second form that takes a `ModelList`. It is documented to put all the models in the PDB and mmCIF files and the first one in the bead table. Three things can go wrong there that a single chain cannot reveal: the order of the models, their numbers, and which model the table takes.

One way to cover this is a run of the tool with `-models`. I decide against it, because such a test would also rest on how a run orders its models and names its structure files, which would have to be checked first. Calling the writer directly lets me choose the coordinates, so the expected contents are known without a reference run. This file already calls `bead_genome` without a run, so a direct call is nothing new here.

The chains have to be easy to tell apart. `beads_of_model` therefore moves x by 100 per model and z by 8.125 per model. All its values are multiples of 1/8 with few digits, so PDB's three decimals hold them exactly and the other formats have nothing to round. A mismatch then means a wrong bead or a wrong model, and rounding cannot be the explanation.

Take three beads into the second model as an example. Bead 3 of model 2 stands at (203, -20.5, 14.25), while bead 3 of model 1 stands at (103, -20.5, 6.125). With nine beads per model, bead 3 of model 2 is atom 11 counted from 0. The present loop would accept any model number for such an atom, whereas `is_bead` requires `model` to be "2", `seq` to be 3 and the place to be exact.

`expect_models` reads all three files and compares them with the beads that were handed in. It checks the number of atoms first, because the loops index by it. It also expects one mmCIF bead row per bead, however many models there are. A row holds an ID, a chromosome, a start and an end, with no model, so repeating the rows for each model would make no sense.

The table needs its own check against the first model. Its rows carry no model number, so only the coordinates show which model was used. If the writer took the last of two models, the first row would have x = 200 instead of 100, and the comparison with `models[0]` would fail.

I use 12, 2 and 1 as the model counts, in that order and on the same paths. Twelve models take the number to two digits, where a model order sorted as text would put 10 before 2. Going down in size also shows that a smaller write replaces the larger file completely, since leftover atoms would change the count. A separate test gives the single-chain form to the same check, so that both forms must agree on model 1.

The genome in these tests is chr9 with a bin of 300000 and a length of 2500000, which gives nine beads. Bead 9 starts at 2400000 and would end at 2700000, but it must stop at 2500000. The pairs-file test already expects this of a run, and the same rule should hold when several models share the file.

The interval text is now worked out separately in two tests, and a third use would make another copy. I move it into `interval`, with a length of 0 meaning that no end is known. For the run with chr1 and a bin of 100000, bead 3 gives "chr1 200000 300000", the same values that the present `start` and `end` strings hold. `interval` does its own arithmetic instead of calling `BeadGenome::end`, because a test that borrows the program's formula cannot find a mistake in it.

The existing comparison keeps its precision rules. PDB coordinates are still compared after rounding through `at_three_decimals`, mmCIF must still give the same double, and the table must still repeat the structure file's text. For an input of 1.23456 the PDB side expects 1.235, as before. The only new condition is the model number, which must be "1" for a run of one chain. The reader most likely passes on the number that gemmi finds, and gemmi counts a PDB file without model records as model 1.

Each output has its own option, so several models should also work when just one file is asked for. I loop over pointers to the three path members, set one of them, and check that this file exists and the other two do not. A writer that forgot to skip an empty path in its form for several models would otherwise go unseen.

PDB's limits deserve a case in a later model. The tool's own message says that the fields hold -999.999 to 9999.999, so both values must be accepted, and I put them in model 2. A value beyond them ends the run with a message, and the existing failure test already covers that through the tool. Calling the writer with such a value inside the test process would probably end the tests, so I stay on the accepted side.

The write-error test already gets its directory from the parent path of a temporary file. The new tests need the same thing, so `new_directory` gives that expression a name, and each test removes its directory afterwards. What the tests should pin down overall is small: every model appears once, in the order given, under its own number; the table shows model 1; and only requested files appear.

@@ -1,7 +1,8 @@
 // Tests of the viewer outputs of a run (-pdb, -cif, -table, -chrom) through
 // the built tool: gemmi reads the PDB and mmCIF files and finds the structure
 // file's beads in order with its coordinates; the table's intervals follow
-// the bin size; the run itself is unchanged; and the failures that send a
+// the bin size; the run itself is unchanged; several models handed to the
+// writer keep their order and numbers; and the failures that send a
 // chain to mmCIF or name a file that cannot be written.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +22,13 @@
 
 namespace {
 
+using structure_files::Atom;
+using structure_files::Bead;
+using structure_files::chain_of;
 using structure_files::read_with_gemmi;
+
+// The first row of every bead table.
+const std::vector<std::string> kTableHeader = {"chrom", "start", "end", "x", "y", "z"};
 
 // A blank as separator splits on runs of white space, so padded columns give no empty fields.
 // Other separators keep an empty field between two of them: "a\t\tb" has three fields. An empty
@@ -53,6 +62,105 @@
   return number(text);
 }
 
+// A bead's place as a PDB file keeps it.
+Bead at_pdb_precision(const Bead& v) {
+  return {at_three_decimals(v[0]), at_three_decimals(v[1]), at_three_decimals(v[2])};
+}
+
+// True when `atom` is bead `k` of model `model` (both from 1) and stands exactly at `place`.
+bool is_bead(const Atom& atom, std::size_t model, long long k, const Bead& place) {
+  return atom.model == std::to_string(model) && atom.seq == k && Bead{atom.x, atom.y, atom.z} == place;
+}
+
+// "CHROM START END" of bead `k` (from 1), cut at the chromosome's `length`; a length of 0 is not
+// known and cuts nothing. Worked out here and not by BeadGenome, which is under test.
+std::string interval(const std::string& chrom, long long k, long long bin, long long length) {
+  const long long end = length > 0 ? std::min(k * bin, length) : k * bin;
+  return chrom + " " + std::to_string((k - 1) * bin) + " " + std::to_string(end);
+}
+
+// The same three fields as a row of the bead table gives them.
+std::string interval_in(const std::vector<std::string>& row) { return row[0] + " " + row[1] + " " + row[2]; }
+
+// A new directory of the test's own, which the test removes.
+std::string new_directory() {
+  return std::filesystem::path(temp_file("", "placeholder")).parent_path().string();
+}
+
+// Empty when the file is missing.
+std::string text_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Settings that ask for all three viewer files in `dir`.
+Settings viewer_settings(const std::string& dir) {
+  Settings settings;
+  settings.pdb_path = dir + "/s.pdb";
+  settings.cif_path = dir + "/s.cif";
+  settings.table_path = dir + "/s.tsv";
+  return settings;
+}
+
+// Nine beads at 300 kb, the last one cut to 100 kb.
+BeadGenome nine_bead_genome() { return {"chr9", 300000, 2500000}; }
+
+// Beads that differ from model to model. Every coordinate is a multiple of 1/8 with few digits,
+// so that each format holds it exactly.
+std::vector<Bead> beads_of_model(int model, int count) {
+  std::vector<Bead> beads;
+  for (int i = 0; i < count; ++i) beads.push_back({1.5 * i + 100.0 * model, -20.0 - 0.25 * i, 8.125 * model - i});
+  return beads;
+}
+
+// Hands the models to the writer in one call, in the order given.
+void write_viewer_files(const Settings& settings, const std::vector<std::vector<Bead>>& models,
+                        const BeadGenome& genome) {
+  std::vector<std::unique_ptr<Double_list>> chains;  // owns what `list` points to
+  std::vector<const Double_list*> list;
+  for (const std::vector<Bead>& beads : models) {
+    chains.push_back(chain_of(beads));
+    list.push_back(chains.back().get());
+  }
+  write_extra_outputs(settings, ModelList(list), genome);
+}
+
+// Checks that the three files of `settings` hold exactly `models`: all of them, numbered from 1 in
+// their order, in the PDB and mmCIF files, and the first one in the table.
+void expect_models(const Settings& settings, const std::vector<std::vector<Bead>>& models,
+                   const BeadGenome& genome) {
+  const std::size_t beads = models[0].size();
+  const auto pdb = read_with_gemmi(settings.pdb_path).atoms;
+  const auto cif = read_with_gemmi(settings.cif_path);
+  const auto table = rows_of(text_of(settings.table_path), '\t');
+  ASSERT_EQ(pdb.size(), models.size() * beads);
+  ASSERT_EQ(cif.atoms.size(), models.size() * beads);
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    for (std::size_t i = 0; i < beads; ++i) {
+      const std::size_t at = m * beads + i;
+      const long long k = static_cast<long long>(i) + 1;
+      EXPECT_TRUE(is_bead(pdb[at], m + 1, k, at_pdb_precision(models[m][i]))) << "PDB model " << m + 1 << " bead " << k;
+      EXPECT_TRUE(is_bead(cif.atoms[at], m + 1, k, models[m][i])) << "mmCIF model " << m + 1 << " bead " << k;
+    }
+  }
+  // The genomic places belong to the beads and not to the models: one row per bead.
+  ASSERT_EQ(cif.beads.size(), beads);
+  ASSERT_EQ(table.size(), beads + 1);
+  EXPECT_EQ(table[0], kTableHeader);
+  for (std::size_t i = 0; i < beads; ++i) {
+    const long long k = static_cast<long long>(i) + 1;
+    const std::vector<std::string>& row = table[i + 1];
+    ASSERT_EQ(row.size(), kTableHeader.size());
+    const std::string place = interval(genome.chrom, k, genome.bin_size, genome.chrom_size);
+    EXPECT_EQ(cif.beads[i], std::to_string(k) + " " + place);
+    EXPECT_EQ(interval_in(row), place);
+    EXPECT_EQ((Bead{number(row[3]), number(row[4]), number(row[5])}), models[0][i]) << "table bead " << k;
+  }
+  EXPECT_EQ(cif.genome, std::to_string(genome.bin_size) + " " + std::to_string(genome.chrom_size));
+}
+
 // Two runs with the same seed, one with the viewer outputs and one without, must print and write
 // the same. The structure file then serves as the reference for the three other formats, bead by
 // bead.
@@ -93,7 +201,7 @@
     // The header takes row 0, so the bead at index i of the other files is row i + 1 here. These
     // size checks must be ASSERTs because the loop below indexes by c.beads.
     ASSERT_EQ(table.size(), c.beads + 1);
-    EXPECT_EQ(table[0], (std::vector<std::string>{"chrom", "start", "end", "x", "y", "z"}));
+    EXPECT_EQ(table[0], kTableHeader);
     // The loop ends after five differing beads, so a general mistake does not print thousands of
     // failures.
     int wrong = 0;
@@ -102,21 +210,17 @@
       // `xyz` points at three neighbouring fields inside `structure`, kept as text so that the
       // table can be compared character by character.
       const std::string* xyz = &structure[i][static_cast<std::size_t>(c.first_coordinate)];
-      const double v[3] = {number(xyz[0]), number(xyz[1]), number(xyz[2])};
-      const double from_pdb[3] = {pdb[i].x, pdb[i].y, pdb[i].z};
-      const double from_cif[3] = {cif.atoms[i].x, cif.atoms[i].y, cif.atoms[i].z};
-      bool same = pdb[i].seq == k && cif.atoms[i].seq == k;
+      const Bead v = {number(xyz[0]), number(xyz[1]), number(xyz[2])};
       // Each format has its own precision: PDB must match after rounding to three decimals, mmCIF
-      // must give the very same double, and the table must repeat the structure file's text.
-      for (int a = 0; a < 3; ++a) {
-        same = same && from_pdb[a] == at_three_decimals(v[a]) && from_cif[a] == v[a];
-        same = same && table[i + 1][3 + static_cast<std::size_t>(a)] == xyz[a];
-      }
+      // must give the very same double, and the table must repeat the structure file's text. The
+      // run's one chain is model 1 in both viewer formats.
+      bool same = is_bead(pdb[i], 1, k, at_pdb_precision(v)) && is_bead(cif.atoms[i], 1, k, v);
+      for (std::size_t a = 0; a < 3; ++a) same = same && table[i + 1][3 + a] == xyz[a];
       // Bead k runs from (k - 1) bins to k bins, so at 100000 bp bead 3 covers 200000 to 300000
       // and each bead starts where the one before ends.
-      const std::string start = std::to_string((k - 1) * c.bin), end = std::to_string(k * c.bin);
-      same = same && cif.beads[i] == std::to_string(k) + " chr1 " + start + " " + end;
-      same = same && table[i + 1][0] == "chr1" && table[i + 1][1] == start && table[i + 1][2] == end;
+      const std::string place = interval("chr1", k, c.bin, 0);
+      same = same && cif.beads[i] == std::to_string(k) + " " + place;
+      same = same && interval_in(table[i + 1]) == place;
       if (!same) {
         ADD_FAILURE() << "bead " << k << " differs";
         ++wrong;
@@ -205,11 +309,9 @@
     for (long long k = 1; k <= beads; ++k) {
       // Only the last bead is cut at the chromosome's end: bead 9 at 300000 bp would run to
       // 2700000 but must stop at 2500000, having started at 2400000.
-      const std::string start = std::to_string((k - 1) * c.bin), end = std::to_string(std::min(k * c.bin, length));
-      EXPECT_EQ(table[static_cast<std::size_t>(k)][0] + " " + table[static_cast<std::size_t>(k)][1] + " " +
-                    table[static_cast<std::size_t>(k)][2],
-                "chr9 " + start + " " + end);
-      EXPECT_EQ(cif.beads[static_cast<std::size_t>(k - 1)], std::to_string(k) + " chr9 " + start + " " + end);
+      const std::string place = interval("chr9", k, c.bin, length);
+      EXPECT_EQ(interval_in(table[static_cast<std::size_t>(k)]), place);
+      EXPECT_EQ(cif.beads[static_cast<std::size_t>(k - 1)], std::to_string(k) + " " + place);
     }
     EXPECT_EQ(cif.genome, std::to_string(c.bin) + " 2500000");
   }
@@ -227,6 +329,63 @@
   EXPECT_EQ(table[250][1], "249000000");
   EXPECT_EQ(table[250][2], "250000000");
   EXPECT_TRUE(r.has_file("none1"));
+}
+
+// The writer is called directly, so the models are known bead by bead. Twelve models take the
+// numbers to two digits. The counts go down and the paths stay the same, so a write that left
+// something of the larger file behind would show in the number of atoms.
+TEST(ExtraOutputs, SeveralModelsKeepTheirOrderAndNumbers) {
+  const std::string dir = new_directory();
+  const Settings settings = viewer_settings(dir);
+  for (const int count : {12, 2, 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::vector<Bead>> models;
+    for (int model = 1; model <= count; ++model) models.push_back(beads_of_model(model, 9));
+    write_viewer_files(settings, models, nine_bead_genome());
+    expect_models(settings, models, nine_bead_genome());
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The form of the writer that takes one chain gives what a list of one model gives.
+TEST(ExtraOutputs, OneChainIsModelOne) {
+  const std::string dir = new_directory();
+  const Settings settings = viewer_settings(dir);
+  const std::vector<std::vector<Bead>> models = {beads_of_model(1, 9)};
+  write_extra_outputs(settings, *chain_of(models[0]), nine_bead_genome());
+  expect_models(settings, models, nine_bead_genome());
+  std::filesystem::remove_all(dir);
+}
+
+// Each output has its own option: asking for one of them must not bring the others along.
+TEST(ExtraOutputs, SeveralModelsGoOnlyIntoTheAskedFile) {
+  const std::vector<std::vector<Bead>> models = {beads_of_model(1, 9), beads_of_model(2, 9)};
+  std::string Settings::*const paths[] = {&Settings::pdb_path, &Settings::cif_path, &Settings::table_path};
+  for (const auto asked : paths) {
+    const std::string dir = new_directory();
+    const Settings all = viewer_settings(dir);
+    SCOPED_TRACE(all.*asked);
+    Settings settings;
+    settings.*asked = all.*asked;
+    write_viewer_files(settings, models, nine_bead_genome());
+    for (const auto path : paths) EXPECT_EQ(std::filesystem::exists(all.*path), path == asked) << all.*path;
+    std::filesystem::remove_all(dir);
+  }
+}
+
+// -999.999 and 9999.999 are the ends of what a PDB field holds, so both are still written, in a
+// later model as in the first. 1.23456 shows that a later model is rounded like the first, too.
+TEST(ExtraOutputs, ALaterModelMayReachPdbsLimits) {
+  const std::string dir = new_directory();
+  Settings settings;
+  settings.pdb_path = dir + "/s.pdb";
+  const std::vector<Bead> edge = {{-999.999, 9999.999, 0.5}, {1.23456, -999.999, 9999.999}};
+  write_viewer_files(settings, {beads_of_model(1, 2), edge}, nine_bead_genome());
+  const auto pdb = read_with_gemmi(settings.pdb_path).atoms;
+  ASSERT_EQ(pdb.size(), 4u);
+  EXPECT_TRUE(is_bead(pdb[2], 2, 1, at_pdb_precision(edge[0])));
+  EXPECT_TRUE(is_bead(pdb[3], 2, 2, at_pdb_precision(edge[1])));
+  std::filesystem::remove_all(dir);
 }
 
 // What can be known early, the number of beads and whether a file opens, has to stop the run
@@ -290,7 +449,7 @@
 
 TEST(ExtraOutputs, AWriteErrorIsReported) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  const std::string dir = std::filesystem::path(temp_file("", "placeholder")).parent_path().string();
+  const std::string dir = new_directory();
   const std::string link = dir + "/full.tsv";
   // /dev/full can be opened but refuses the data, so only a check of the writing itself can notice
   // the failure.
